The tests that damage a PNG one byte at a time duplicate the whole encoded file for every byte and every flip, just to change a single byte. Cut this needless allocation and copying so the damage tests do less work per case, while the same damaged files reach the readers.

Both damage loops walk `at` from 8 to the end of `file` and try three flips at each position. Each inner pass builds `damaged` as a fresh copy of `file`, changes one byte and throws the vector away. That is a heap allocation and a full copy three times per byte position, so the bytes copied grow with the square of the file size although consecutive cases differ in at most two bytes. Decoding probably still dominates the run time, so I expect a modest gain, but this part of the work buys nothing.

I make one `damaged` copy per file before the loop over `at`, and let each pass write only the byte under test. The value is computed from `file[at]`, not by applying `^=` to `damaged[at]`, because the flips would otherwise accumulate. After the three flips I put `file[at]` back, so the next position again starts from an intact file. Take a byte 0x00 with the flips 0x01, 0x80 and 0xFF: today the readers see 0x01, 0x80 and 0xFF, and they see the same values with the shared buffer. Repeated `^=` on that buffer would give 0x01, 0x81 and 0x7E instead, which are different cases.

Sharing the buffer is safe only if the calls leave it alone. `ExpectReadersAgree` already accepts a temporary vector in the loop over cuts, so it does not take a mutable reference. `WithRightCrcs` is called on the const `file` and compared with it, so it returns a corrected vector and leaves its argument as it was. In that second loop the corrected vector is still a copy of its own for each case; only the additional one for `damaged` goes away. I leave the cut files as they are, since each has its own length and an exactly sized vector helps a memory checker notice a read past the end.

The checks, the flips and the trace messages stay the same, so these two loops already pin the behaviour and need no new test. A fatal assertion inside `ExpectReadersAgree` returns from that function only, so the byte is still restored afterwards and one failing case does not spill into the next position.

@@ -268,13 +268,16 @@
       ExpectReadersAgree(std::vector<uint8>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), true, 0,
                          false);
     }
-    for (size_t at = 8; at < file.size(); ++at)
+    // One copy for all the damage: only the byte in turn differs from the file.
+    std::vector<uint8> damaged = file;
+    for (size_t at = 8; at < file.size(); ++at) {
       for (uint8 flip : {0x01, 0x80, 0xFF}) {
         SCOPED_TRACE(name + " byte " + std::to_string(at) + " xor " + std::to_string(flip));
-        std::vector<uint8> damaged = file;
-        damaged[at] ^= flip;
+        damaged[at] = static_cast<uint8>(file[at] ^ flip);
         ExpectReadersAgree(damaged, true, 0, false);
       }
+      damaged[at] = file[at];
+    }
   }
 }
 
@@ -300,14 +303,17 @@
       const std::vector<uint8> file = EncodePngLayout(Sized(kind, 7, 5, interlaced));
       ASSERT_FALSE(file.empty());
       ASSERT_TRUE(WithRightCrcs(file) == file);
-      for (size_t at = 8; at < file.size(); ++at)
+      // As above, only the byte in turn differs from the file.
+      std::vector<uint8> damaged = file;
+      for (size_t at = 8; at < file.size(); ++at) {
         for (uint8 flip : {0x01, 0x40, 0xFF}) {
           SCOPED_TRACE(kind.name + (interlaced ? " interlaced" : "") + " byte " + std::to_string(at) + " xor " +
                        std::to_string(flip));
-          std::vector<uint8> damaged = file;
-          damaged[at] ^= flip;
+          damaged[at] = static_cast<uint8>(file[at] ^ flip);
           ExpectReadersAgree(WithRightCrcs(damaged), true, 0, false);
         }
+        damaged[at] = file[at];
+      }
     }
   }
   // A stored file with its Adler-32 wrong and nothing else: the simplified reader refuses it.
